When an answer in the seed examples is broken by hand editing, the user finds out only after pressing "Use these examples", and the error says "one of the generated answers" without saying which of up to twenty. An answer with a missing or misspelt field gets no remark at all. While the user types, each card should say what is wrong with its answer, and the cards should carry their numbers. Above the accept button, the numbers of the examples that need attention should appear, with a way to jump to the first. Accepting must work as before.

The ready state of the seed panel shows one card per example, and each card holds the answer as raw JSON in a plain text editor. Every keystroke copies the editor's text into the row, and the comment beside that code says outright that nothing is checked until the set is accepted. The user is therefore asked to edit structured data by hand and gets no feedback while doing so.

The feedback that does come is late and vague. `acceptSeedExamples` catches any exception of the write and sets one fixed sentence, "One of the generated answers is not valid structured data. Fix it before continuing." It names no row. The cards do not help either, because their headers read only "EXAMPLE". The number exists in object names and accessible names, but it is not drawn.

Take a contract with the fields `name` and `total`, and suppose the user deletes the closing brace of the third answer, leaving `{"name": "Ada", "total": 12.5`. At present the card looks the same as before, and accepting ends in the general sentence, so the user has to reread every card. With the check in place, the third card says that the JSON is not valid near line 1 and gives the parser's reason. The line above the accept button reads "Example 3 cannot be used yet: its answer is not one JSON object."

A second input shows a quieter problem: `{"name": "Ada", "totl": 12.5}`. This is a well-formed object, so a check for structured data has nothing to object to, and the panel says nothing about it. The new note reads "Missing: “total”. Not expected: “totl”.", and the line above the button says that example 3 does not have exactly the fields the answer should have. A misspelt key is what a model would then learn, so it deserves a remark before the set is used.

I keep the two cases apart with a kind, `unusable` or `mismatched`. An empty answer, a syntax error and a JSON value that is not an object are `unusable`, because `writeDataset` is documented to throw for an answer that is not a JSON object. A field mismatch is `mismatched`, and it is only pointed out. The user may have a reason for it, and I do not know from the contract's field names alone whether a field may be left out.

The accept button stays enabled in both cases, and the write remains the authority on what can be used. Disabling the button would make my check a second gate. It uses `QJsonDocument`, while the generator probably uses another parser, so the two could disagree on some odd input. A wrong note is a small nuisance, whereas a wrongly disabled button would leave the user stuck. For the same reason the existing error sentence and its source tag do not change.

Another way would be to number the row inside the error that accepting sets, since the JSON parser's error is documented as named by row. That would still come only after the click, would name one row at a time and would never mention a wrong field. Checking the text as it changes covers more with less back and forth.

The notes must be updated in place. The panel is a `LiveBox`, which rebuilds its content when its key changes, and the texts of the rows are deliberately kept out of that key so that typing keeps the cursor. If I put the problems into the key, the editor would be torn down on the very keystroke that breaks or repairs an answer. So each note follows its own editor's `textChanged`, and the line above the button follows the generator's `stateChanged`. The comment on the key should state this exception, because it currently says that whatever a layout shows needs its part there.

The field names can be copied when the cards are built. The key already contains every field name of the contract, so a renamed, added or removed field rebuilds the cards with a fresh list. Removing a row also leads to a rebuild, because the generation key goes by row ids, and the numbers in the line then agree with the numbers on the cards again.

Visibility needs some care. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. Both the note and the line above the button are therefore placed in their layouts before they are first refreshed. While there is nothing to say they are hidden and take no space. When a new run starts, `batch()` returns null, the list of problems is empty, and the line hides until the panel is rebuilt.

The jump button prefers an `unusable` answer to a `mismatched` one, even if the latter has a lower number, since the former is what stops the set from being written. It puts the cursor where the parser stopped, focuses the editor and scrolls it into view. Setting the focus from code does not scroll a `QScrollArea`, so the code looks for one among the parents and asks it to show the editor. If there is none, the focus alone has to do.

`QJsonParseError::offset` counts UTF-8 bytes, while a text cursor counts UTF-16 units. For an answer with an accented name before the fault, using the offset directly would put the cursor too far right. I decode the bytes before the offset and take the length of the result. I also limit the position to the length of the text, because an offset that cuts a character in two decodes to a replacement character. The line number comes from the same decoded prefix, and the wording is "near line", because a parser often notices a missing comma only on the following line.

The keys in an answer come from a model or from typing, so the note passes its text through `shownText`, as the theme requires for such text. The editor also gets the problem as its accessible description, so that a screen reader user hears it on the control that needs the correction. The check parses at most the rows of one small batch per keystroke, which is cheap enough to do without a delay.

A test should build the ready state with a few rows and check that no note and no line show while all answers fit the contract. It should then break one answer and expect the note on that card and the right number in the line, with the same editor object still in place. Repairing the text should hide both. Further cases are an array as the answer, an empty answer, a misspelt field, and the jump choosing an unusable row over an earlier mismatched one. Accepting a mismatched but well-formed set should be attempted as it is today.

@@ -1,8 +1,17 @@
 // The seed examples: the assistant writes a small set from the approved
 // contract, the user reads, edits or removes them and accepts them as the
-// dataset, which takes the Data step on to its check sub-part.
+// dataset, which takes the Data step on to its check sub-part. While the
+// user edits, each card says what is wrong with its answer, and a line above
+// the accept button names the cards that need a look.
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QLabel>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -62,6 +71,167 @@
 // The cast is unchecked: it holds only for widgets made by `column`, whose layout is known to be a
 // QVBoxLayout.
 QVBoxLayout* columnOf(QWidget* w) { return static_cast<QVBoxLayout*>(w->layout()); }
+
+// What is wrong with the answer of one example, as far as its text shows it.
+struct AnswerProblem {
+  enum class Kind {
+    none,
+    unusable,    // not one JSON object, so the set cannot be written with it
+    mismatched,  // an object with other fields than the contract's: pointed out, never in the way
+  };
+  Kind kind = Kind::none;
+  QString text;      // what the card says; empty for `none`
+  int position = 0;  // where in the text the cursor is best put to mend it
+};
+
+// The problems of a whole batch. The rows are named by the numbers of their cards, from 1.
+struct BatchProblems {
+  QStringList unusable;
+  QStringList mismatched;
+  int first = 0;  // the card to show first, an unusable one before any other; 0 for none
+};
+
+// The names of the contract's fields, none without a contract. A copy is enough for the cards: the
+// names are part of the panel's key, so a change of them builds the cards afresh.
+QStringList contractFields(DataFrame& step) {
+  QStringList names;
+  if (const auto& schema = step.wizard().outputSchema())
+    for (const auto& field : schema->fields) names.append(QString::fromStdString(field.name));
+  return names;
+}
+
+// "3", "3 and 7", "3, 7 and 9".
+QString joined(const QStringList& words) {
+  if (words.size() < 2) return words.join(QString());
+  return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
+}
+
+QString inQuotes(const QString& name) { return QStringLiteral("\u201c%1\u201d").arg(name); }
+
+// Looks at an answer as it stands in its editor. This is advice for the user while typing; whether
+// the set can be used is decided by `writeDataset` alone.
+AnswerProblem checkAnswer(const QString& answer, const QStringList& fields) {
+  using Kind = AnswerProblem::Kind;
+  if (answer.trimmed().isEmpty()) return {Kind::unusable, QStringLiteral("The answer is empty."), 0};
+
+  const QByteArray bytes = answer.toUtf8();
+  QJsonParseError error;
+  const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError) {
+    // The parser counts bytes of UTF-8 and the cursor counts QChars, so the part before the fault
+    // is decoded again to measure it. "Near", because a missing comma is often noticed only on the
+    // line after it.
+    const QString before = QString::fromUtf8(bytes.left(error.offset));
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    return {Kind::unusable,
+            QStringLiteral("Not valid JSON near line %1 (%2).").arg(QString::number(line), error.errorString()),
+            int(before.size())};
+  }
+  if (!parsed.isObject())
+    return {Kind::unusable, QStringLiteral("The answer has to be one JSON object, written in { }."), 0};
+
+  // Without field names there is nothing to compare the object with.
+  if (fields.isEmpty()) return {};
+  const QStringList keys = parsed.object().keys();
+  QStringList missing;
+  for (const QString& field : fields)
+    if (!keys.contains(field)) missing.append(inQuotes(field));
+  QStringList unexpected;
+  for (const QString& key : keys)
+    if (!fields.contains(key)) unexpected.append(inQuotes(key));
+  if (missing.isEmpty() && unexpected.isEmpty()) return {};
+
+  // A misspelt field gives both sentences, which together show the slip.
+  QStringList sentences;
+  if (!missing.isEmpty()) sentences.append(QStringLiteral("Missing: %1.").arg(joined(missing)));
+  if (!unexpected.isEmpty()) sentences.append(QStringLiteral("Not expected: %1.").arg(joined(unexpected)));
+  return {Kind::mismatched, sentences.join(QStringLiteral(" ")), 0};
+}
+
+// Finds nothing while the generator holds no batch, as during a new run.
+BatchProblems checkBatch(const ExampleGenerationModel& generator, const QStringList& fields) {
+  BatchProblems found;
+  const auto* batch = generator.batch();
+  if (!batch) return found;
+  int number = 0;
+  for (const auto& example : batch->examples) {
+    ++number;
+    const auto kind = checkAnswer(QString::fromStdString(example.answerJSON), fields).kind;
+    if (kind == AnswerProblem::Kind::unusable) found.unusable.append(QString::number(number));
+    if (kind == AnswerProblem::Kind::mismatched) found.mismatched.append(QString::number(number));
+  }
+  const QStringList& open = found.unusable.isEmpty() ? found.mismatched : found.unusable;
+  if (!open.isEmpty()) found.first = open.first().toInt();
+  return found;
+}
+
+// Empty when the batch has no problems.
+QString problemsText(const BatchProblems& found) {
+  QStringList sentences;
+  if (found.unusable.size() == 1)
+    sentences.append(QStringLiteral("Example %1 cannot be used yet: its answer is not one JSON object.")
+                         .arg(found.unusable.first()));
+  else if (!found.unusable.isEmpty())
+    sentences.append(QStringLiteral("Examples %1 cannot be used yet: their answers are not JSON objects.")
+                         .arg(joined(found.unusable)));
+  if (found.mismatched.size() == 1)
+    sentences.append(QStringLiteral("Example %1 does not have exactly the fields the answer should have.")
+                         .arg(found.mismatched.first()));
+  else if (!found.mismatched.isEmpty())
+    sentences.append(QStringLiteral("Examples %1 do not have exactly the fields the answer should have.")
+                         .arg(joined(found.mismatched)));
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Takes the user to the answer of card `number` under `page`, with the cursor at its fault.
+void showAnswer(QWidget* page, int number, const QStringList& fields) {
+  auto* editor = page->findChild<QPlainTextEdit*>(QStringLiteral("example.%1.answer").arg(number));
+  if (!editor) return;
+  const QString text = editor->toPlainText();
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(std::min(checkAnswer(text, fields).position, int(text.size())));
+  editor->setTextCursor(cursor);
+  editor->setFocus(Qt::OtherFocusReason);
+  // Focus given from code does not scroll, so the area around the step is asked to.
+  for (QWidget* p = editor->parentWidget(); p; p = p->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+      scroll->ensureWidgetVisible(editor);
+      return;
+    }
+}
+
+// Adds the line that names the cards with a problem to the column `page`, which holds the cards. It
+// follows the batch at every keystroke and hides while there is nothing to say.
+void addProblemSummary(DataFrame& step, QWidget* page, const QStringList& fields) {
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("seed.problems"));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(10);
+  auto* text = plainLabel(QString(), Lab::system(11.5, QFont::DemiBold), Lab::accentHi);
+  text->setObjectName(QStringLiteral("seed.problems.text"));
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+  QPointer<DataFrame> guard(&step);
+  // `page` holds this button, so it is there whenever the button can be clicked.
+  row->addWidget(new GhostButton(QStringLiteral("Show me where"), QStringLiteral("arrow.right"), Lab::taupe,
+                                 QStringLiteral("seed.showProblem"), [guard, page, fields] {
+                                   if (!guard || !guard->generator) return;
+                                   const int number = checkBatch(*guard->generator, fields).first;
+                                   if (number > 0) showAnswer(page, number, fields);
+                                 }));
+  // Placed before the first refresh: a widget without a parent would open as a window when shown.
+  columnOf(page)->addWidget(box);
+
+  const ExampleGenerationModel* generator = step.generator.get();
+  auto refresh = [generator, box, text, fields] {
+    const QString sentence = problemsText(checkBatch(*generator, fields));
+    text->setText(sentence);
+    box->setVisible(!sentence.isEmpty());
+  };
+  refresh();
+  QObject::connect(generator, &ExampleGenerationModel::stateChanged, box, refresh);
+}
 
 QWidget* chip(const QString& name) {
   auto* box = new PaintedBox([](QPainter& p, const QRectF& r) {
@@ -97,8 +267,9 @@
   return panel;
 }
 
-// One titled column of an example card around its editor.
-QWidget* generatedColumn(const QString& title, const QString& subtitle, QPlainTextEdit* content) {
+// One titled column of an example card around its editor, with `footer`, when given, below it.
+QWidget* generatedColumn(const QString& title, const QString& subtitle, QPlainTextEdit* content,
+                         QWidget* footer = nullptr) {
   QWidget* w = column(5);
   columnOf(w)->addWidget(plainLabel(title, Lab::mono(9, QFont::DemiBold), Lab::textMid));
   columnOf(w)->addWidget(readableText(subtitle, Lab::system(10.5), Lab::taupe));
@@ -122,6 +293,7 @@
   content->setTabChangesFocus(true);
   inside->addWidget(content);
   columnOf(w)->addWidget(frame, 1);
+  if (footer) columnOf(w)->addWidget(footer);
   return w;
 }
 
@@ -156,7 +328,9 @@
 // Builds the card of one row. `number` is its place in the batch, counted from 1, and goes into
 // the object names, such as "example.3.input". It is not an identity: after a removal the later
 // rows move up, so the handlers find their row by id.
-QWidget* generatedExampleEditor(DataFrame& step, const GeneratedExample& example, int number) {
+// `fields` are the contract's field names, which the answer is compared with.
+QWidget* generatedExampleEditor(DataFrame& step, const GeneratedExample& example, int number,
+                                const QStringList& fields) {
   auto* card = new PaintedBox([](QPainter& p, const QRectF& r) {
     const QPainterPath shape = Lab::roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10);
     p.fillPath(shape, Lab::surfaceHi);
@@ -174,6 +348,8 @@
   const QUuid id = example.id;
   auto* header = new QHBoxLayout;
   header->addWidget(plainLabel(QStringLiteral("EXAMPLE"), Lab::mono(9, QFont::DemiBold), Lab::taupe));
+  // The number the line above the accept button calls this card by.
+  header->addWidget(plainLabel(n, Lab::mono(9, QFont::DemiBold), Lab::textMid));
   header->addStretch(1);
   auto* remove = new SymbolButton(QStringLiteral("trash"), 11, Lab::taupe, QFont::Normal,
                                   QStringLiteral("Remove example ") + n, QStringLiteral("Remove this example"));
@@ -191,8 +367,9 @@
   header->addWidget(remove);
   layout->addLayout(header);
 
-  // Each keystroke replaces the row by a copy with the same id; nothing is
-  // checked until the set is accepted.
+  // Each keystroke replaces the row by a copy with the same id. The text is
+  // kept as typed, valid or not: the note below the answer only says what is
+  // wrong with it, and the set is judged when it is accepted.
   auto edited = [generator, id](auto change) {
     if (!generator || !generator->batch()) return;
     for (const auto& e : generator->batch()->examples)
@@ -221,6 +398,21 @@
     edited([&](GeneratedExample& e) { e.answerJSON = text; });
   });
 
+  auto* note = plainLabel(QString(), Lab::system(10.5), Lab::textLow);
+  note->setObjectName(QStringLiteral("example.") + n + QStringLiteral(".problem"));
+  note->setWordWrap(true);
+  auto showProblem = [answer, note, fields] {
+    const AnswerProblem problem = checkAnswer(answer->toPlainText(), fields);
+    // The keys of an answer may hold anything, so they are cleaned like every shown text.
+    const QString text = shownText(problem.text);
+    note->setText(text);
+    setTextColor(note, problem.kind == AnswerProblem::Kind::unusable ? Lab::accentHi : Lab::textLow);
+    note->setVisible(problem.kind != AnswerProblem::Kind::none);
+    // A screen reader says it on the editor, where the fault is mended.
+    answer->setAccessibleDescription(text);
+  };
+  QObject::connect(answer, &QPlainTextEdit::textChanged, note, showProblem);
+
   auto* body = new QHBoxLayout;
   body->setSpacing(10);
   body->addWidget(generatedColumn(QStringLiteral("INPUT DATA"), QStringLiteral("What the model receives"), input), 1,
@@ -233,9 +425,11 @@
   arrowColumn->addStretch(1);
   body->addLayout(arrowColumn);
   body->addWidget(generatedColumn(QStringLiteral("CORRECT ANSWER"), QStringLiteral("The structured format it should return"),
-                                  answer),
+                                  answer, note),
                   1, Qt::AlignTop);
   layout->addLayout(body);
+  // Only now, with the note placed in its column, may it be shown.
+  showProblem();
   return card;
 }
 
@@ -336,8 +530,11 @@
       QStringLiteral("Read these before continuing. Edit anything that is not what you would want your model to learn."),
       Lab::system(11.5), Lab::textLow));
   int number = 0;
-  for (const auto& example : batch.examples) panel->addWidget(generatedExampleEditor(step, example, ++number));
+  const QStringList fields = contractFields(step);
+  for (const auto& example : batch.examples)
+    panel->addWidget(generatedExampleEditor(step, example, ++number, fields));
   columnOf(w)->addWidget(panel);
+  addProblemSummary(step, w, fields);
 
   auto* accept = new QHBoxLayout;
   accept->setSpacing(10);
@@ -364,7 +561,8 @@
 // with the fields `name` and `total` continues after the generation part with
 // "|approved|name|total|", then the task and, without an error, "|-". When the examples are ready,
 // the instruction part comes before the error. Whatever a layout starts to show needs its part in
-// this key.
+// this key, except the problems of the answers: those change while the user types, so their labels
+// are updated in place, and a rebuild would take the editor away from under the cursor.
 QWidget* seedGenerationPanel(DataFrame& step) {
   auto key = [&step] {
     std::string k = step.generator ? generationKey(*step.generator) : std::string("none");
@@ -435,6 +633,8 @@
     // and returns before the next part opens.
     step.generator->writeDataset(target, *schema, step.wizard().systemPrompt());
   } catch (...) {
+    // The sentence names no row. The line above the accept button does, and so does the note on
+    // the card.
     step.setInferError("One of the generated answers is not valid structured data. Fix it before continuing.",
                   InferErrorSource::seedAccept);
     return;
